After each scenario step, the runner asks the control table to wait on every camera, including cameras that have had nothing delivered and the camera whose deliveries the step has just waited for. The number of these calls grows with steps times cameras, although almost none of them has anything to wait for. In long scenarios with many cameras, please make the work between steps depend on deliveries that are really outstanding. A camera whose deliveries did not arrive in time must still be waited for before anything is reported. Report contents, their order and the timeout must stay as they are.

reportDeliveries() goes through m_cameraOrder twice. The first loop calls m_control.waitForAllDeliveries() for every camera, and the second hands each camera's bound agent to m_session.reportDeliveries(). The runner does this after each step, so the first loop costs one control-table call per camera per step, whatever the step did. Each call goes through a function pointer into a thread-safe library, so it probably takes a lock that it shares with that camera's delivery thread.

Most of these calls can achieve nothing. In this runner, deliveries are queued by the alarm overload through raiseAlarm and by the objects overload through deliverStructured. Both overloads then wait for the same camera before they go on. When that wait succeeds, the camera's queue has been handled, and the loop in reportDeliveries() asks the same question again. For the other cameras the answer was normally settled by an earlier step, or nothing was ever queued.

The loop does matter in one case: when the step's own wait times out. The overload then returns through fail() with deliveries still outstanding, and reportDeliveries() gives the camera another kDeliveryTimeoutMs before anything is reported. If that wait also runs out, the next step's report waits again. Dropping the loop would lose these second chances and could move late events to a later report, so the runner has to remember which cameras are still owed a wait.

I keep that memory in Camera as deliveriesPending, because the fact belongs to one camera and the struct is private to this file. The two overloads that queue something set the flag, and a small member, waitForDeliveries(), is the one place that clears it. It calls the control table only while the flag is set, and it clears the flag only when the wait succeeds. With the check inside the member, the overloads and reportDeliveries() follow the same rule, and the loop stays a plain walk over m_cameraOrder.

I considered keeping the delivery tickets that raiseAlarm and deliverStructured return, but the control table offers no wait for a single ticket, so a ticket would tell me no more than a boolean does. Waiting only for the current step's camera would be simpler still, but it would forget a camera whose wait timed out in an earlier step. I leave the second loop alone, because an agent may produce packets without any camera delivery, for example while frames are pushed, and those still have to be reported after each step.

Take 8 cameras and 100 steps, of which 20 are alarms that are delivered in time. Today the loop makes 800 wait calls and the alarm overload makes 20, so there are 820 in total. With the flag, each alarm sets deliveriesPending on its camera and its own wait clears it, so the loop finds nothing pending and the total is 20. The saving grows with the number of cameras, while the cost of an alarm step itself stays the same.

Now take an alarm whose delivery needs 12 seconds. Today the overload's wait gives up after 10000 ms and the step fails with "the alarm was not delivered in time". The loop then waits again and returns about two seconds later, before any camera is reported. With the flag, the first wait returns false and deliveriesPending stays true, so the loop makes the same second wait and clears the flag when it succeeds. The failure text, the timing and the order of the report are the same in both cases.

The flag needs no lock, since the runner is driven by one thread and the delivery threads do not touch it. It does rely on these two overloads being the only places that queue deliveries while a scenario plays, so any future step that queues one must set it too, and I say so beside the member. A test could pass a ControlTable whose waitForAllDeliveries counts its calls. It should pin down that a step which queues nothing causes no wait, that a timely alarm causes exactly one, and that a wait which returned false is repeated before the next report until it succeeds.

@@ -29,15 +29,29 @@
     CameraSpec spec;
     ostrel::control::CameraId id = 0;
     BoundAgent bound;
+    // Whether something was queued for the camera that no wait has seen handled yet. Every step
+    // that queues a delivery sets it; only waitForDeliveries() clears it.
+    bool deliveriesPending = false;
+
+    // Waits until the camera's pending deliveries have been handled, without asking the control
+    // table when there are none; false on timeout, and then they stay pending.
+    bool waitForDeliveries(const ostrel::control::ControlTable& control);
 };
 
 namespace
 {
 
-// How long a step waits for a camera's deliveries to be handled.
+// How long one wait for a camera's deliveries to be handled may take.
 constexpr int kDeliveryTimeoutMs = 10000;
 
 }  // namespace
+
+bool ScenarioRunner::Camera::waitForDeliveries(const ostrel::control::ControlTable& control)
+{
+    if (deliveriesPending)
+        deliveriesPending = !control.waitForAllDeliveries(id, kDeliveryTimeoutMs);
+    return !deliveriesPending;
+}
 
 ScenarioRunner::ScenarioRunner(const PluginLibrary& library,
                                const ostrel::control::ControlTable& control, Report* report,
@@ -149,9 +163,10 @@
     // before and 4 after gives producedEvent true.
     const int before = camera->bound.handler->recordCount();
     m_control.raiseAlarm(camera->id, alarm.code, alarm.timeSeconds);
+    camera->deliveriesPending = true;
     // Waits up to kDeliveryTimeoutMs (10 s) for the camera's callbacks to be handled before the
     // record count is compared.
-    if (!m_control.waitForAllDeliveries(camera->id, kDeliveryTimeoutMs))
+    if (!camera->waitForDeliveries(m_control))
         return fail(step, "the alarm was not delivered in time");
     const bool producedEvent = camera->bound.handler->recordCount() != before;
     m_report->add(step.atMs, step.camera, alarmEntry(alarm.code, alarm.timeSeconds, producedEvent));
@@ -162,7 +177,8 @@
 {
     const ostrel::control::StructuredBatch& batch = objects.batch;
     m_control.deliverStructured(camera->id, batch);
-    if (!m_control.waitForAllDeliveries(camera->id, kDeliveryTimeoutMs))
+    camera->deliveriesPending = true;
+    if (!camera->waitForDeliveries(m_control))
         return fail(step, "the detection records were not delivered in time");
     m_report->add(step.atMs, step.camera,
                   detectionsEntry(batch.faces.size(), batch.persons.size(), batch.vehicles.size()));
@@ -215,10 +231,12 @@
 
 void ScenarioRunner::reportDeliveries(int64_t atMs)
 {
-    // Every camera's deliveries are awaited before any is reported, so a report cannot miss what
-    // another camera's delivery caused.
+    // Every camera's pending deliveries are awaited before any is reported, so a report cannot
+    // miss what another camera's delivery caused. A step waits for its own camera, so normally
+    // nothing is pending here and the loop makes no control call; only a camera whose last wait
+    // timed out is waited for again.
     for (Camera* camera : m_cameraOrder)
-        m_control.waitForAllDeliveries(camera->id, kDeliveryTimeoutMs);
+        camera->waitForDeliveries(m_control);
     for (Camera* camera : m_cameraOrder)
         m_session.reportDeliveries(atMs, &camera->bound);
 }
